The process list gives wrong answers around the end of a program or the replacement of its file. A program that has exited but has not yet been collected by its parent still has a folder in /proc, so it is listed and can count as running. A program whose executable was replaced or removed while it runs is listed as "name (deleted)", so a search for its real name misses it. Exited processes should be left out, a process with any thread still running should stay listed, and replaced programs should keep their name. The update code relies on this answer.

The list has two faults that pull in opposite directions. It can include a process that is already over, and it can miss one that is still running. Both matter because the update code returns the result of ProcessSnapshot::isRunning(NomExe) directly. A false yes probably makes an update wait for a program that has gone, and a false no probably lets it go ahead under a live one.

The first fault comes from take using the numbered folder as proof of life. It skips a process only when cmdline cannot be opened, which the comment explains as "ended meanwhile". A zombie keeps its folder until its parent calls wait, and its cmdline still opens but reads as empty. The argument list therefore ends up empty, the exe link has no readable target, and executable falls through to the comm file, which still holds the name.

Take a process 4711 whose stat file starts with "4711 (updater) Z 1", with an empty cmdline and "updater" in comm. Under the present lines its exeFile becomes "updater", and isRunning("updater") returns true although no code of that program runs any more. With the new lines taskState returns 'Z', runningDir finds no live thread and returns an empty string, and take moves on to the next entry. If no other process has that name, isRunning returns false.

The second fault is in how the exe link is used. When the file behind a running program is unlinked, which is also what happens when a new version is renamed over it, the kernel appends " (deleted)" to the link target. The present code returns symLinkTarget() unchanged. A native program started as "./updater" from /opt/tools and then replaced gets the exeFile "/opt/tools/updater (deleted)". Neither comparison in isRunning matches "updater" or "/opt/tools/updater". With the new lines the exeFile is "/opt/tools/updater", and both texts match.

For the exit check I read the state letter from stat, because an empty command line does not prove an exit: kernel threads have none either, and they should stay in the list. In stat the process name stands in brackets and may itself contain spaces or a closing bracket, so splitting on spaces is unsafe. I search for the last ')' and take the character two positions further on. Z means exited and not yet collected, while X and x mean that the entry is being removed.

Leaving out every process whose own state is Z would be too blunt. That letter describes the first thread only, and a first thread may exit while others go on working. Such a process is still running, but the files in its main folder behave like those of a zombie. Its remaining threads have folders under task, with their own stat, cmdline and exe that still give real answers. So runningDir returns the folder of the first thread found alive, and take reads from there. A process in this condition is then listed with its proper arguments, where today it has none and is known only by its comm text.

A stat file that cannot be read needs a decision. For the process itself I treat an unknown state as still running, which keeps today's result for any tree that has no stat files, and the existing test tree may well be one. Inside task I do the opposite and pass over a thread with an unknown state. By then the first thread is known to have exited, and a thread without a readable stat has most likely just gone as well.

A process can also exit between the state check and the reading of cmdline. The present code then appends an entry without arguments, and with an empty name if the whole folder has vanished. After reading, I look again at any process that came out without arguments, and skip it if its folder is gone or if it has exited by now. Kernel threads pass this second look, because their folder exists and their state is not one of the three exit letters. The cost is one more small read for each process without arguments.

For the deleted mark I considered stripping the suffix only when isRunning compares names. That would leave exeFile and exeName() wrong for anyone who uses take directly, so the correction belongs where the link is read. A file may really be called "something (deleted)", so I remove the suffix only when no file exists under the full text. A program that runs from an anonymous memory file also carries the mark and will lose it, which suits a name better.

The Wine handling keeps its place. An argument that executable picks after a launcher is still returned before the link is consulted, so the deleted mark plays no part there. What changes for such a process is that it is left out once it has exited, or read through a live thread if only its first thread has ended. The pid still comes from the numbered folder and not from the thread, so callers see the number they expect.

Nothing changes in the signatures, and the two comparisons in isRunning stay as they are. What a caller can notice is that exited processes disappear from the list, that the mark disappears from exeFile, and that a process whose first thread has exited shows its arguments again. The comments should say so, including the one at the comm fallback, since that file still names a process after its exit.

Tests can use a small folder tree passed as procDir. It should hold a Z process without live threads, a Z process with a thread in state S under task, a name such as "a) b" in stat, and a dangling exe link that ends in " (deleted)". A link to an existing file whose name really ends that way should keep its full text, and a process folder without stat should still be listed. An exit in the middle of reading cannot be staged with static files, so that check has to rest on review.

@@ -2,7 +2,9 @@
  * Lists processes from the numbered folders of a /proc tree and finds out what each one runs. take
  * reads a process's command line, splits it into arguments and hands them to executable, which
  * picks the name to show; isRunning takes a new list and compares names in it. Nothing is kept
- * between calls, so an answer holds for the moment of the call.
+ * between calls, so an answer holds for the moment of the call. A folder alone does not prove that
+ * a process runs: one that has exited keeps its folder until its parent collects it. runningDir
+ * tells the two apart, and take leaves the exited ones out.
  */
 #include "ProcessSnapshot.h"
 
@@ -35,10 +37,56 @@
     return launchers.contains(name, Qt::CaseInsensitive);
 }
 
+// The file a process was started from, empty when not ours to read. Once that file is removed or
+// replaced, as an update does, the kernel adds " (deleted)" to the link's text. The mark is taken
+// off again, unless a file of just that name exists.
+QString linkedExecutable(const QString &processDir)
+{
+    static const QLatin1String deletedMark(" (deleted)");
+    QString linked = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget();
+    if (linked.endsWith(deletedMark) && !QFileInfo::exists(linked))
+        linked.chop(deletedMark.size());
+    return linked;
+}
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state letter in the stat file of a process or thread, "4711 (bash) S 1 ...", or 0 when it
+// cannot be read. The name may itself hold spaces and brackets, so the last ')' is the one that
+// counts; a space and the letter follow it.
+char taskState(const QString &taskDir)
+{
+    const QByteArray stat = readSmallFile(taskDir + QStringLiteral("/stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '\0';
+}
+
+// Z has exited and waits to be collected by its parent; X and x are just being removed.
+bool hasExited(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The folder to read a process from, or an empty text when all its threads have exited. This is
+// its own folder, unless its first thread has exited before the others: then cmdline and exe
+// answer only in the folder of a thread that still runs.
+QString runningDir(const QString &processDir)
+{
+    // An unknown state counts as running.
+    if (!hasExited(taskState(processDir)))
+        return processDir;
+    const QString taskDir = processDir + QStringLiteral("/task/");
+    const QStringList threads = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const char state = taskState(taskDir + thread);
+        if (state != '\0' && !hasExited(state))
+            return taskDir + thread;
+    }
+    return QString();
 }
 
 // What a process runs: the .exe of a Wine process (its first argument, or
@@ -58,12 +106,13 @@
                 return arguments.at(i);
         }
     }
-    const QString linked = QFileInfo(processDir + QStringLiteral("/exe")).symLinkTarget(); // empty when not ours to read
+    const QString linked = linkedExecutable(processDir);
     if (!linked.isEmpty())
         return linked;
     if (!first.isEmpty())
         return first;
-    return QString::fromUtf8(readSmallFile(processDir + QStringLiteral("/comm"))).trimmed(); // kernel threads
+    // Kernel threads. This file also names a process that has exited, so take sorts those out.
+    return QString::fromUtf8(readSmallFile(processDir + QStringLiteral("/comm"))).trimmed();
 }
 
 } // namespace
@@ -83,7 +132,10 @@
         // /proc also holds folders that are not processes, such as "sys".
         if (!isPid)
             continue;
-        const QString dir = procDir + u'/' + entry;
+        const QString processDir = procDir + u'/' + entry;
+        const QString dir = runningDir(processDir);
+        if (dir.isEmpty())
+            continue; // exited, not yet collected by its parent
         QFile cmdline(dir + QStringLiteral("/cmdline"));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
@@ -98,6 +150,11 @@
             info.arguments.removeLast();
 
         info.exeFile = executable(dir, info.arguments);
+        // A process that ends while being read loses its arguments first. Kernel threads never had
+        // any, so the folder and the state decide.
+        if (info.arguments.isEmpty()
+            && (!QFileInfo::exists(processDir) || runningDir(processDir).isEmpty()))
+            continue;
         processes.append(info);
     }
     return processes;
@@ -107,7 +164,7 @@
 {
     const QList<ProcessInfo> processes = take(procDir);
     // The caller may give a bare file name, matched by exeName(), or the whole text of exeFile,
-    // path included.
+    // path included. A program whose file was replaced after its start still answers to both.
     return std::any_of(processes.begin(), processes.end(), [&](const ProcessInfo &p) {
         return p.exeName().compare(exeName, Qt::CaseInsensitive) == 0
                || p.exeFile.compare(exeName, Qt::CaseInsensitive) == 0;
